FileRecord::WithLocation cuts a location that is too long at a fixed byte count. The location is GBK text, so the cut can fall inside a two-byte character and leave half of it at the end of the field. A shortened location should end on a whole character, so that whoever decodes the record gets no broken last character. Locations that already fit must stay as they are.

WithLocation takes the smaller of location.size() and kFileLocationSize - 1, which is 259, and copies that many bytes. This keeps the final NUL in place, but it treats the location as plain bytes. The header describes the field as a NUL-terminated location in GBK, where a character takes one or two bytes. When byte 259 of a long location is the first half of a pair, the record ends with a lead byte followed by a NUL. A GBK decoder then sees a malformed character, and what it makes of that depends on the decoder.

Take 130 copies of the pair 0xD6 0xD0, which is 260 bytes. Today n is 259, so the field holds 129 whole characters and a stray 0xD6. With the new check, the walk over the text goes from 258 to 260, passes the cut at 259, and n drops to 258. The field then holds exactly 129 characters. Now put one ASCII letter in front, for 261 bytes. The walk goes 1, 3, 5 and so on up to 259, lands exactly on the cut, and n stays at 259 as it is today.

The second example also shows why I can't just inspect the last byte that would be copied. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, so the ranges overlap. In that example the last byte is 0xD0, a trail byte that also looks like a lead byte, and dropping it would break a character that is complete. Only a walk from the start of the text knows where characters begin. It covers at most 260 bytes, so its cost doesn't matter here.

I count two bytes as a pair only if both are in range. A lead byte followed by something that can't be a trail byte counts as a single byte, so malformed input doesn't pull the next character into a false pair. The walk also checks that a second byte exists before reading it. For a location that fits, n equals the size of the text, the walk can't step past it, and the result is the same as today. That includes a short location that itself ends in a lone lead byte: I only want to avoid damage done by the cut, not to repair the caller's text.

The cap itself stays at 259 and the offset of the field doesn't move, so the record keeps its layout. The one visible difference is that a location whose cut would split a character comes out one byte shorter. Tests should pin down both examples above, a long ASCII location that still keeps 259 bytes, and a location of exactly 259 bytes that is copied in full. The 260-byte example matters most, because it is the shortest length at which a cut happens at all.

@@ -83,6 +83,27 @@
   return static_cast<uint16_t>(v >> 16);
 }
 
+// The byte ranges of a two-byte GBK character. They overlap, so a byte alone does not tell which
+// half of a character it is.
+bool IsGbkLead(uint8_t b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+bool IsGbkTrail(uint8_t b) {
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether cutting a GBK text after n bytes would separate the halves of a two-byte character. The
+// walk starts at the front, the only place where a character is known to begin.
+bool CutSplitsGbkCharacter(std::string_view text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const bool pair = i + 1 < text.size() && IsGbkLead(static_cast<uint8_t>(text[i])) &&
+                      IsGbkTrail(static_cast<uint8_t>(text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return i > n;
+}
+
 }  // namespace
 
 MessageHeader ComposeHeader(uint8_t code) {
@@ -149,8 +170,10 @@
 FileRecord FileRecord::WithLocation(std::string_view location) {
   FileRecord r;
   // The copy is capped at 259 bytes, so the zeroed field always keeps a final NUL; a longer
-  // location is cut short.
-  const size_t n = std::min(location.size(), kFileLocationSize - 1);
+  // location is cut short. The cut moves back one byte where it would leave half a character; e.g.
+  // 130 two-byte characters keep 258 bytes, not 259.
+  size_t n = std::min(location.size(), kFileLocationSize - 1);
+  if (CutSplitsGbkCharacter(location, n)) --n;
   std::memcpy(r.bytes.data() + kFileLocationOffset, location.data(), n);
   return r;
 }
